The road results tests leave documented behaviour unchecked. ResultValue_RoadCells has no check at all. The refusal of a lane width of 0 is untested, and for a face that is not a road only Emin is shown to stay untouched. Observers four to six, a missing camera, a face without rows, a road with no counted cell and several selected lane lines are missing too. Please cover these cases, and check that result entries of observers that do not exist are never written and that profiles survive a missing road. A mistake there would put wrong figures into reports unnoticed.

The road functions promise two kinds of thing: the figures they compute, and what they leave alone when there is nothing to compute. The present checks are good on the first kind and thin on the second. I want the second kind pinned as firmly, together with the observers and cells that nobody exercises yet. All of it fits in the tests, because the behaviour is already documented in the header.

The clearest gap is in OnlyRoadFacesWithALaneWidthAreComputed. Its name speaks of a lane width, yet the lines there only set the face's use to 1 and then to 8. No call is made with laneW at 0. After the refused call only Emin is compared with -1, so an implementation that cleared Lm or Ul before returning 1 would still pass.

The cause is partly the Figures struct. Its four single limits start at -1, but its five arrays start at 0. A zero wrongly written into an array therefore looks the same as an entry that was never written. WithoutCamerasOnlyTheRoadAsAWholeIsWritten works around this by filling Uo and TI with -1 by hand, and it then looks at entry 1 of those two arrays only.

I could change the initialisers of Figures so that the arrays start at -1 as well. That would alter the starting point of every test that uses the struct, including ones that have nothing to do with untouched outputs. I prefer a Marked function that returns a Figures with all arrays at -1, used only where the distinction matters. ExpectUntouchedFrom then checks all five arrays from a given entry onwards and names the array and entry that fail, and ExpectUntouched adds the four limits.

A concrete case shows the difference. Suppose the road calculation wrote 0 into Ul[1] although there is no camera. Under the present lines Ul[1] is 0 before the call and is never compared, so the test passes. Under the new lines Ul[1] starts at -1, the loop from entry 1 reaches it, and the test fails with the text Ul[1]. The road's own entries must still become 0, which the loop over the five entries at index 0 requires.

The same idea extends to one camera. The header lets a caller pass arrays with room for only 1 + NCamr entries, so writing entry 2 with a single observer would be a write past the end for such a caller. AnEntryBeyondTheLastObserverIsNotWritten adds one camera, expects Uo[1] and Ul[1] to be 0 on the dark road, and expects entries 2 to 6 to keep their -1.

ResultValue_RoadCells deserves direct checks, because it reports which cells the figures count. On the full grid of 3 by 3 cells it should return 9 with bounds 1, 1, 3, 3. That result alone cannot reveal swapped arguments, since rows and columns agree. So the second part sets every cell to code 5, then gives cell (1, 2) code 10, cell (2, 3) code 14 and cell (3, 1) code 8.

For that second pattern the expected number is 2, because the neighbouring checks already establish that code 10 counts while codes 5 and 8 do not, and the profile test describes code 14 as counted. The bounds come out as first column 2, first row 1, last column 3 and last row 2. Columns and rows now differ at both ends, so a mix-up of the four pointers fails. A call with four null pointers must still give 2.

When no cell counts, the header says the outputs keep their values. I give row 1 a luminance of 100 under code 5, so that a careless sum would be obvious, and expect Em[0], Lm[0] and the four limits to remain -1. I do not assert the return value of Calc there, because the point of the test is the outputs. A road created after BuildGrids has no cells in the result grids, so its count must be 0 with the bounds untouched.

For the observers, SetLk already puts observers 1 to 3 in Lux1 and 4 to 6 in Lux2, so a test with all six cameras is cheap. Observer k sees k times r on row r. Its mean is then 2k, its least value is k, and its overall uniformity is 50 percent, while each row is even and gives a longitudinal uniformity of 100. Observer 4 sits beside row 3, so its mean is 8 and its profile holds 12 in each column. Reading a wrong channel or a wrong grid changes these numbers.

The observer's row also has a documented answer when it cannot be found. The new test asks for camera 1 before any exists, then for camera 0 and for the number after the last one, and expects 0 each time. In between it confirms that the existing camera at y = 250 gives row 3, so the zeros cannot come from a function that always returns 0. Finally it sets the face's rows to 0 and expects 0 for the valid camera as well.

In the profile test, the last call runs after the road's use is set to 0 and only its return value of 1 is checked. The header also promises that the profiles stay as they were. I add two checks after that call: profiles[0] still has 4 entries and profiles[1][3] is still 7. Both values were established by the earlier successful call in the same test.

For lane lines I add a case with two observers and two selected lanes. The lane created second is selected first, which separates selection order from table order. One lane covers all of row 3, where the observers see 5 and 8. The other spans columns 2 and 3 of row 1, where observer 1 sees 2 and 3 and observer 2 sees 20 and 30. Its values should be 2.5, 2, 3, 25, 20, 30. Including column 1 by mistake would pull the means down to 2 and 20.

I compare those lane values with a small tolerance, because a mean may be computed in more than one reasonable way. I do not assert which camera is nearest on screen, since that depends on the projection and not on the cells. The repeated FaceMask indexing moves into a SetCode helper, as the new cases set many codes, and the two places that wrote codes directly use it with the same values. The comment at the top also names the wider coverage.

@@ -1,6 +1,7 @@
 // Road results: uniformities by the road's own definition (Ul the mean over the largest of a
 // row), dark cells as values, the observer rows across the road whatever its direction in the
-// world, the figures per observer with their TI, the profiles, and the report text.
+// world, the cells counted, the figures per observer with their TI, the outputs left untouched, the
+// profiles, the lane lines, and the report text.
 #include "results/road.h"
 
 #include "result_fixture.h"
@@ -46,6 +47,16 @@
         CGDC &c = At(k <= 3 ? Lux1 : Lux2, Down(Cell(road_, row, column)));
         (k - 1) % 3 == 0 ? c.r = L : (k - 1) % 3 == 1 ? c.g = L : c.b = L;
     }
+    // The code of cell (row, column), and of every cell of the road.
+    void SetCode(int32_t row, int32_t column, int32_t code) {
+        FaceMask[static_cast<std::size_t>(Cell(road_, row, column))] =
+            static_cast<decltype(FaceMask)::value_type>(code);
+    }
+    void SetCodes(int32_t code) {
+        for (int32_t r = 1; r <= Face[road_].rows; ++r)
+            for (int32_t c = 1; c <= Face[road_].columns; ++c)
+                SetCode(r, c, code);
+    }
     int32_t Camera(Point3D eye) {
         EXPECT_EQ(AddCamr2List(&eye), 0);
         return NCamr;
@@ -55,6 +66,30 @@
         std::array<float, 7> Em{}, Lm{}, Uo{}, Ul{}, TI{};
         float Emin = -1, Emax = -1, Lmin = -1, Lmax = -1;
     };
+    // Figures holding -1 everywhere, so that an entry left alone differs from a 0 written.
+    static Figures Marked() {
+        Figures f;
+        for (auto *a : {&f.Em, &f.Lm, &f.Uo, &f.Ul, &f.TI})
+            a->fill(-1);
+        return f;
+    }
+    // The entries of every array from `first` on still hold the -1 of Marked.
+    static void ExpectUntouchedFrom(const Figures &f, std::size_t first) {
+        for (const auto &[name, a] : {std::pair{"Em", &f.Em}, std::pair{"Lm", &f.Lm}, std::pair{"Uo", &f.Uo},
+                                      std::pair{"Ul", &f.Ul}, std::pair{"TI", &f.TI}})
+            for (std::size_t k = first; k < a->size(); ++k)
+                EXPECT_EQ((*a)[k], -1.0f) << name << "[" << k << "]";
+    }
+    static void ExpectUntouched(const Figures &f) {
+        ExpectUntouchedFrom(f, 0);
+        for (const float limit : {f.Emin, f.Emax, f.Lmin, f.Lmax})
+            EXPECT_EQ(limit, -1.0f);
+    }
+    // The number of counted cells, and their first column and row, last column and row.
+    using Bounds = std::array<int32_t, 4>;
+    int32_t Cells(Bounds *b) {
+        return ResultValue_RoadCells(road_, &(*b)[0], &(*b)[1], &(*b)[2], &(*b)[3]);
+    }
     int32_t Calc(Figures *f) {
         return ResultValue_RoadCalc(road_, f->Em.data(), &f->Emin, &f->Emax, f->Lm.data(), &f->Lmin, &f->Lmax,
                                     f->Uo.data(), f->Ul.data(), f->TI.data());
@@ -125,11 +160,15 @@
 }
 
 TEST_F(RoadResultsTest, OnlyRoadFacesWithALaneWidthAreComputed) {
-    Figures f;
+    Figures f = Marked();
     Face[road_].user = 1;
     EXPECT_EQ(Calc(&f), 1);
-    EXPECT_EQ(f.Emin, -1.0f);
+    ExpectUntouched(f);
     Face[road_].user = 8;
+    Face[road_].laneW = 0;
+    EXPECT_EQ(Calc(&f), 1);
+    ExpectUntouched(f);
+    Face[road_].laneW = 350;
     EXPECT_EQ(ResultValue_RoadCalc(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr),
               1);
@@ -142,15 +181,46 @@
 TEST_F(RoadResultsTest, CodesFiveAndOneCornerNeverCountTenDoes) {
     for (int32_t c = 1; c <= 3; ++c)
         SetL0(1, c, 4.0f);
-    FaceMask[static_cast<std::size_t>(Cell(road_, 1, 1))] = 5;
+    SetCode(1, 1, 5);
     SetL0(1, 1, 100.0f);
-    FaceMask[static_cast<std::size_t>(Cell(road_, 1, 2))] = 10;
-    FaceMask[static_cast<std::size_t>(Cell(road_, 1, 3))] = 8;
+    SetCode(1, 2, 10);
+    SetCode(1, 3, 8);
     SetL0(1, 3, 100.0f);
     Figures f;
     Calc(&f);
     EXPECT_FLOAT_EQ(f.Ul[0], 100.0f); // only the code-10 cell of row 1
     EXPECT_FLOAT_EQ(f.Lmax, 4.0f);
+}
+
+TEST_F(RoadResultsTest, TheCountedCellsAreNumberedAndBounded) {
+    Bounds b{-1, -1, -1, -1};
+    EXPECT_EQ(Cells(&b), 9);
+    EXPECT_EQ(b, (Bounds{1, 1, 3, 3}));
+    // Two counted cells on a diagonal: the columns and the rows have different bounds.
+    SetCodes(5);
+    SetCode(1, 2, 10);
+    SetCode(2, 3, 14);
+    SetCode(3, 1, 8);
+    EXPECT_EQ(Cells(&b), 2);
+    EXPECT_EQ(b, (Bounds{2, 1, 3, 2}));
+    // Every bound is optional.
+    EXPECT_EQ(ResultValue_RoadCells(road_, nullptr, nullptr, nullptr, nullptr), 2);
+}
+
+TEST_F(RoadResultsTest, WithoutACountedCellTheOutputsKeepTheirValues) {
+    SetCodes(5);
+    for (int32_t c = 1; c <= 3; ++c)
+        SetL0(1, c, 100.0f);
+    Bounds b{-1, -1, -1, -1};
+    EXPECT_EQ(Cells(&b), 0);
+    Figures f = Marked();
+    Calc(&f);
+    for (const float kept : {f.Em[0], f.Emin, f.Emax, f.Lm[0], f.Lmin, f.Lmax})
+        EXPECT_EQ(kept, -1.0f);
+    // A road made after the grids were built has no cells in them.
+    road_ = GridFace(8, 2, 2);
+    EXPECT_EQ(Cells(&b), 0);
+    EXPECT_EQ(b, (Bounds{-1, -1, -1, -1}));
 }
 
 TEST_F(RoadResultsTest, EachObserverHasItsRowItsUniformitiesAndItsThresholdIncrement) {
@@ -183,15 +253,43 @@
     EXPECT_EQ(f.TI[2], Camr[2].TI);
 }
 
+TEST_F(RoadResultsTest, SixObserversEachReadTheirOwnLuminances) {
+    // Observer k sees k r on row r; the odd ones sit beside row 1, the even ones beside row 3.
+    for (int32_t k = 1; k <= kRoadObserversMax; ++k) {
+        Camera({-1000, k % 2 == 1 ? 50.0f : 250.0f, 150});
+        for (int32_t r = 1; r <= 3; ++r)
+            for (int32_t c = 1; c <= 3; ++c)
+                SetLk(k, r, c, static_cast<float>(k * r));
+    }
+    Figures f = Marked();
+    ASSERT_EQ(Calc(&f), 0);
+    std::vector<float> profiles[kRoadObserversMax + 1];
+    ASSERT_EQ(ResultValue_RoadAxLum(profiles), 0);
+    for (int32_t k = 1; k <= kRoadObserversMax; ++k) {
+        EXPECT_NEAR(f.Lm[k], static_cast<float>(2 * k), 1e-4f) << k;
+        EXPECT_NEAR(f.Uo[k], 50.0f, 1e-3f) << k;
+        EXPECT_NEAR(f.Ul[k], 100.0f, 1e-3f) << k;
+        ASSERT_EQ(profiles[k].size(), 4u) << k;
+        for (int32_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(profiles[k][c], static_cast<float>(k % 2 == 1 ? k : 3 * k)) << k << " " << c;
+    }
+}
+
 TEST_F(RoadResultsTest, WithoutCamerasOnlyTheRoadAsAWholeIsWritten) {
-    Figures f;
-    f.Uo.fill(-1);
-    f.TI.fill(-1);
+    Figures f = Marked();
     Calc(&f);
-    EXPECT_EQ(f.Uo[0], 0.0f);
-    EXPECT_EQ(f.TI[0], 0.0f);
-    EXPECT_EQ(f.Uo[1], -1.0f);
-    EXPECT_EQ(f.TI[1], -1.0f);
+    for (const float whole : {f.Em[0], f.Lm[0], f.Uo[0], f.Ul[0], f.TI[0]})
+        EXPECT_EQ(whole, 0.0f);
+    ExpectUntouchedFrom(f, 1);
+}
+
+TEST_F(RoadResultsTest, AnEntryBeyondTheLastObserverIsNotWritten) {
+    Camera({-1000, 150, 150});
+    Figures f = Marked();
+    ASSERT_EQ(Calc(&f), 0);
+    EXPECT_EQ(f.Uo[1], 0.0f);
+    EXPECT_EQ(f.Ul[1], 0.0f);
+    ExpectUntouchedFrom(f, 2);
 }
 
 TEST_F(RoadResultsTest, ObserverRowIsSearchedAcrossARoadLaidAlongWorldY) {
@@ -205,6 +303,16 @@
     EXPECT_EQ(FaceRowAlignedToCamera(road_, k), 3);
 }
 
+TEST_F(RoadResultsTest, ThereIsNoObserverRowWithoutTheCameraOrTheRows) {
+    EXPECT_EQ(FaceRowAlignedToCamera(road_, 1), 0);
+    const int32_t k = Camera({-1000, 250, 150});
+    EXPECT_EQ(FaceRowAlignedToCamera(road_, 0), 0);
+    EXPECT_EQ(FaceRowAlignedToCamera(road_, k + 1), 0);
+    EXPECT_EQ(FaceRowAlignedToCamera(road_, k), 3);
+    Face[road_].rows = 0;
+    EXPECT_EQ(FaceRowAlignedToCamera(road_, k), 0);
+}
+
 TEST_F(RoadResultsTest, AnEyeBetweenTwoRowsTakesTheHigherRowHereAndTheLowerInTheProfiles) {
     const int32_t k = Camera({-1000, 100, 150}); // between rows 1 and 2
     EXPECT_EQ(FaceRowAlignedToCamera(road_, k), 2);
@@ -213,7 +321,7 @@
         SetLk(1, 2, c, 9.0f);
         SetL0(1, c, static_cast<float>(c));
     }
-    FaceMask[static_cast<std::size_t>(Cell(road_, 1, 3))] = 14; // counted, but not full
+    SetCode(1, 3, 14); // counted, but not full
     std::vector<float> profiles[kRoadObserversMax + 1];
     ASSERT_EQ(ResultValue_RoadAxLum(profiles), 0);
     ASSERT_EQ(profiles[0].size(), 4u);
@@ -224,6 +332,9 @@
     EXPECT_EQ(profiles[1][3], 7.0f); // counted
     Face[road_].user = 0;
     EXPECT_EQ(ResultValue_RoadAxLum(profiles), 1);
+    // Without a road the profiles stay as they were.
+    EXPECT_EQ(profiles[0].size(), 4u);
+    EXPECT_EQ(profiles[1][3], 7.0f);
 }
 
 TEST_F(RoadResultsTest, ExistsRoadFindsTheFirstRoadAndFiveLuminairesSwitchedOn) {
@@ -280,6 +391,35 @@
 
 namespace {
 
+TEST_F(RoadResultsTest, LaneAxisListKeepsTheSelectionOrderAndHoldsEveryObserver) {
+    Camera({-3000, 50, 150});
+    Camera({-3000, 250, 150});
+    for (int32_t c = 1; c <= 3; ++c) {
+        SetLk(1, 1, c, static_cast<float>(c));
+        SetLk(2, 1, c, static_cast<float>(10 * c));
+        SetLk(1, 3, c, 5.0f);
+        SetLk(2, 3, c, 8.0f);
+    }
+    const int32_t part = MakeLine(Pt(150, 50, 0), Pt(250, 50, 0), 0, 3);   // row 1, columns 2 and 3
+    const int32_t whole = MakeLine(Pt(50, 250, 0), Pt(250, 250, 0), 0, 3); // row 3, every column
+    ClearSelection();
+    Select(kKindLine, {whole, part});
+    int32_t count = -1;
+    std::vector<RoadLaneAxis> list;
+    ASSERT_EQ(ResultValue_GetRectRoadAxis(nullptr, road_, &count, &list), 1);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].line, whole);
+    EXPECT_EQ(list[1].line, part);
+    // Mean, least and largest of observer 1, then of observer 2.
+    const float expected[2][6] = {{5, 5, 5, 8, 8, 8}, {2.5f, 2, 3, 25, 20, 30}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(list[i].values.size(), 6u);
+        for (std::size_t v = 0; v < 6; ++v)
+            EXPECT_NEAR(list[i].values[v], expected[i][v], 1e-4f) << i << " " << v;
+    }
+}
+
 TEST_F(RoadResultsTest, LaneAxisListReadsTheRowUnderEachSelectedLaneLine) {
     Camera({-3000, 150, 150});
     SetLk(1, 2, 1, 1.0f);
